`%d` in our format strings cannot pad with zeros: `%.2d` is not recognised, so minutes or sequence numbers come out as uneven text unless the caller pads them. Accept a precision on `%d` as the minimum number of digits, and keep plain `%d` unpadded.

At present `directiveAt` reads the digits behind a point but then accepts only the letter `f`. For `.2d` it returns an empty `Directive`, and text that `stringWithFormat` does not know is copied. With the format `%d:%.2d` and the arguments 9 and 5, the result is therefore `9:%.2d`, and the 5 is never used. The `d` branch of `appendArgument` could not pad anyway, because it appends `std::to_string` and ignores `directive.precision`.

I accept `d` next to `f` after the digit loop and give the parsed number its printf meaning, a minimum digit count. The same format then gives `9:05`. A width such as `%02d` would need a flag and a second number in `Directive`, whereas the precision is already parsed, capped and stored. The catch is the default: a plain `%d` currently carries `kDefaultPrecision`, which is 6, so honouring it would turn 7 into `000007`. Plain `%d` therefore needs its own default of one digit, while `%f` keeps 6.

The zeros have to go behind the sign, and the sign does not count as a digit, so -7 under `%.2d` becomes `-07`. I pad the text from `std::to_string` instead of negating the number, which also keeps the smallest 64-bit integer safe. A number that is already long enough is not cut, so 123 stays `123`. A missing argument still counts as zero and prints `00` under `%.2d`. C prints nothing for zero with precision 0, but I keep `0` there, because a number that vanishes from a log line helps nobody. The existing cap of 99 applies to the digit count as well.

One effect is noticeable to callers: a format that contains `%.2d` now consumes an argument, so directives after it take the next one. A test should pin down `%.2d` with 5, -7, 123 and no argument, `%.0d` with 0, and plain `%d` with 7. It should also check that `%.2f` and plain `%f` print as before, and that `%.2x` is still copied.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The precision of every directive parsed without `.N`, which covers all but `%.Nf`.
+// The precision of `%f` without `.N`; the other letters except `d` carry it too and ignore it.
 constexpr int kDefaultPrecision = 6;
+// The fewest digits of `%d` without `.N`, so that it gets no zeros in front.
+constexpr int kDefaultDigits = 1;
 // A parsed precision never goes above this, so ".1000f" gives 99 instead of overflowing int.
 constexpr int kLargestPrecision = 99;
 
@@ -53,7 +55,7 @@
         appendUTF8(out, static_cast<char32_t>(code));
 }
 
-/// A directive behind its percent sign: `.PRECISION` for reals, then one letter.
+/// A directive behind its percent sign: `.PRECISION` for reals and integers, then one letter.
 struct Directive {
     char letter = 0;  // 0 for what is no directive
     int precision = kDefaultPrecision;
@@ -62,23 +64,34 @@
     std::size_t length = 0;
 };
 
-// Traces: "d…" gives {'d', 6, 1}; ".2f" stops its digit loop at index 2 and gives {'f', 2, 3};
+// Traces: "d…" gives {'d', 1, 1}; ".2f" stops its digit loop at index 2 and gives {'f', 2, 3};
 // ".f" gives precision 0; "x" or ".2x" give letter 0 and length 0.
 Directive directiveAt(std::string_view text)
 {
     if (text.empty())
         return {};
     if (std::string_view("@dscf%").find(text.front()) != std::string_view::npos)
-        return {text.front(), kDefaultPrecision, 1};
+        return {text.front(), text.front() == 'd' ? kDefaultDigits : kDefaultPrecision, 1};
     if (text.front() != '.')
         return {};
     std::size_t index = 1;
     int precision = 0;
     for (; index < text.size() && isDecimalDigit(text[index]); ++index)
         precision = std::min(precision * 10 + (text[index] - '0'), kLargestPrecision);
-    if (index == text.size() || text[index] != 'f')
+    if (index == text.size() || (text[index] != 'f' && text[index] != 'd'))
         return {};
-    return {'f', precision, index + 1};
+    return {text[index], precision, index + 1};
+}
+
+// Fills up with zeros behind the sign: -7 in 2 digits gives "-07". Zero in 0 digits is still "0".
+void appendInteger(std::string& out, std::int64_t integer, int digits)
+{
+    std::string text = std::to_string(integer);
+    const std::size_t sign = integer < 0 ? 1 : 0;
+    const std::size_t wanted = sign + static_cast<std::size_t>(digits);
+    if (text.size() < wanted)
+        text.insert(sign, wanted - text.size(), '0');
+    out += text;
 }
 
 // `%s` and `%@` share the default branch; a nullptr argument means the format asked for more
@@ -87,7 +100,7 @@
 {
     switch (directive.letter) {
     case 'd':
-        out += std::to_string(argument == nullptr ? 0 : argument->integer());
+        appendInteger(out, argument == nullptr ? 0 : argument->integer(), directive.precision);
         break;
     case 'f':
         appendReal(out, argument == nullptr ? 0 : argument->real(), directive.precision);
